Changing only the case of a file-system name can fail or go astray when the name is long or the folder's path is deep. The temporary name the item takes on the way is longer than the one asked for, and nobody checks that it fits. If the last step then fails and the old name cannot be restored either, the user is not told which name the item is left under. Such a rename should work whenever there is room for a temporary name. Otherwise it should fail clearly, and a refusal or cancellation on the way should be reported like any other rename's.

A rename that changes only the case of a file-system name takes a detour in `RenameItem`. The first `SetName` call can report success while `NameOnDisk` still returns the old spelling, so the item goes to a temporary name and from there to `newName`. That temporary name is `newName + L".renaming"`, or the same with `-2`, `-3` and so on when it is taken. It is therefore always at least nine characters longer than the name the user asked for.

Nothing checks that this longer name fits. `CheckNewName` has approved `newName`, but the temporary name reaches the shell with only a test that it is free. The file system takes at most 255 characters for one name, and the shell's folders open paths of at most 259. Under Wine, a longer path is silently cut to that length, so the item may briefly carry a name other than the one tested.

Take a folder whose path has 240 characters and a rename from `summary.txt` to `Summary.txt`. The wanted path has 240 + 1 + 11 = 252 characters and fits. The present temporary name `Summary.txt.renaming` has 20 characters, which makes a path of 261, two more than the shell can open. With the new lines `NameMisfit` rejects that candidate and `NameBetween` offers `Summary.t~1`, which has 11 characters again and keeps the path at 252.

A long name shows the other limit. If `newName` has 250 characters in a short folder, the present temporary name has 259, over the 255 allowed, so the detour is probably refused even though the requested name is legal. `NameBetween` keeps the first 248 characters and appends `~1`, which gives 250. For an ordinary short name nothing changes: the first candidate is still the name with `.renaming` after it, which is worth keeping because it explains itself if anyone comes across it.

I considered using a short temporary name every time, which would need no fallback. However, a bare `~1` says nothing about where it came from, and the temporary name matters precisely when something goes wrong halfway. Cutting the end off `newName` only when the readable form does not fit keeps most of the name recognisable. The cut must not split a surrogate pair, so a high surrogate left at the end of the stem is dropped as well, which only makes the name shorter.

Folders need one more input. Their contents move with them, so a longer temporary name lengthens every path below. I pass `DeepestBelow` for the item's old path to both `NameMisfit` and `CheckNameFits`; it is 0 for a file, so no separate test for a folder is needed. It probably means walking the folder's contents again, but only in the branch where the first call left the spelling unchanged, and that seems a fair price for not having paths cut inside the folder.

One case has no good temporary name. A name of one character cannot hold `~1`, and a name of two characters cannot hold `~10` if the nine shorter ones are taken. If the path is already at the limit, the candidate is then too long. `CheckNameFits` runs on the chosen name before the item is moved, so this rename fails with a message that names the temporary name, and the item keeps its old name.

The second weakness is how failures in the detour are reported. The first `SetName` call has careful handling: a cancellation returns an empty `ChildPidl`, and a bare `E_FAIL` on a file-system item becomes a message about it being open or read-only. The two later calls lack this. A cancellation there is thrown as an error, and `E_FAIL` goes to the user as the system's own unhelpful words. I move the first call's handling into `CheckRenamed`, with the same texts, and use it for all three, so they cannot drift apart.

The worst case is the failed return. If the step from the temporary name to `newName` fails, the code tries to restore `old` but ignores the result, and then throws an error that mentions only `old`. When the restoration fails too, the user looks for a name that no longer exists. The new code checks that result. If the item is gone altogether, `CheckStillThere` says so; otherwise the exception gives the temporary name and the folder. If the restoration succeeds, the original failure is reported through `CheckRenamed`, which is accurate because the item carries its old name again.

The signature of `RenameItem` stays as it is, and an empty return already means that the shell gave no list or told the user itself. The in-place rename, which calls `CheckNewName` and then `RenameItem`, therefore needs no change. I leave alone the assumption that a successful halfway step returns an identifier list, since the detour starts only when the first call returned one.

Tests should pin down the 240-character folder example, a 250-character name and a folder whose deepest path leaves little room, each ending with the exact spelling asked for. A taken `.renaming` name should still lead to the `-2` form where that fits. With a fake `IShellFolder` that refuses chosen calls, a test can check that a cancellation at either later step returns an empty list with the old name in place. It can also check that a failed last step followed by a failed restoration names the temporary name in its message.

@@ -18,11 +18,45 @@
     return hr;
 }
 
+// Whether the shell renamed the item: false when it told the user itself why not. Throws for any other
+// failure; the item goes by its old name then.
+bool CheckRenamed(HRESULT hr, const std::wstring& old, const std::wstring& newName,
+                  const std::wstring& folderPath) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false; // the shell has told the user
+    // Wine's shell says only "Call failed" for whatever its file system refused: what is known is told.
+    if (hr == E_FAIL && !folderPath.empty()) {
+        CheckStillThere(JoinPath(folderPath, old), L"Renaming");
+        throw Exception(L"Renaming " + Quoted(old) + L" to " + Quoted(newName) +
+                        L" failed: the system refused it without a reason. The item may be open in another "
+                        L"program, or read-only.");
+    }
+    CheckHResult(hr, L"Renaming", old);
+    return true;
+}
+
 // The name as the file system spells it.
 std::wstring NameOnDisk(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     handles::unique_hfind search = handles::adopt_find(FindFirstFileW(path.c_str(), &found));
     return search ? std::wstring(found.cFileName) : std::wstring();
+}
+
+// A free name for an item to go by on its way to `name`: the name with ".renaming" after it or, where
+// that would not fit, the name with its end giving way to a short number.
+std::wstring NameBetween(const std::wstring& folderPath, const std::wstring& name, size_t deepestBelow) {
+    for (int n = 1;; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        std::wstring between = name + L".renaming" + (n > 1 ? L"-" + number : std::wstring());
+        if (!NameMisfit(folderPath, between, deepestBelow).empty()) {
+            const std::wstring tail = L"~" + number;
+            between = name.substr(0, name.size() > tail.size() ? name.size() - tail.size() : 0);
+            // Half a pair of surrogates is no character.
+            if (!between.empty() && (between.back() & 0xFC00) == 0xD800) between.pop_back();
+            between += tail;
+        }
+        if (GetFileAttributesW(JoinPath(folderPath, between).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return between;
+    }
 }
 } // namespace
 
@@ -68,31 +102,30 @@
     const std::wstring what = L"Renaming " + Quoted(old);
     ChildPidl result;
     HRESULT hr = SetName(owner, folder, item, newName, fileSystem, result);
-    if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return ChildPidl(); // the shell has told the user
-    // Wine's shell says only "Call failed" for whatever its file system refused: what is known is told.
-    if (hr == E_FAIL && fileSystem) {
-        CheckStillThere(JoinPath(folderPath, old), L"Renaming");
-        throw Exception(what + L" to " + Quoted(newName) +
-                        L" failed: the system refused it without a reason. The item may be open in another "
-                        L"program, or read-only.");
-    }
-    CheckHResult(hr, L"Renaming", old);
+    if (!CheckRenamed(hr, old, newName, folderPath)) return ChildPidl();
     // Wine's file system takes a change of case alone for no change at all, and says it succeeded: the
     // name goes by a name of its own on the way.
     if (fileSystem && result && newName != old && lstrcmpiW(newName.c_str(), old.c_str()) == 0 &&
         NameOnDisk(JoinPath(folderPath, newName)) != newName) {
-        std::wstring between = newName + L".renaming";
-        for (int n = 2; GetFileAttributesW(JoinPath(folderPath, between).c_str()) != INVALID_FILE_ATTRIBUTES;
-             ++n)
-            between = newName + L".renaming-" + std::to_wstring(n);
+        const size_t deepest = DeepestBelow(JoinPath(folderPath, old));
+        const std::wstring between = NameBetween(folderPath, newName, deepest);
+        // A very short name may leave no room for another one: found before anything changes.
+        CheckNameFits(what + L" to " + Quoted(newName) + L" by way of " + Quoted(between), folderPath,
+                      between, deepest);
         ChildPidl halfway;
-        CheckHResult(SetName(owner, folder, result.get(), between, true, halfway), L"Renaming", old);
+        hr = SetName(owner, folder, result.get(), between, true, halfway);
+        if (!CheckRenamed(hr, old, newName, folderPath)) return ChildPidl();
         ChildPidl done;
         hr = SetName(owner, folder, halfway.get(), newName, true, done);
         if (FAILED(hr)) {
             ChildPidl back;
-            SetName(owner, folder, halfway.get(), old, true, back);
-            throw EOSError(hr, L"Renaming", old);
+            if (FAILED(SetName(owner, folder, halfway.get(), old, true, back))) {
+                CheckStillThere(JoinPath(folderPath, between), L"Renaming");
+                throw Exception(what + L" to " + Quoted(newName) + L" failed halfway: the item is now named " +
+                                Quoted(between) + L" in " + QuotedPath(folderPath) + L".");
+            }
+            CheckRenamed(hr, old, newName, folderPath);
+            return ChildPidl(); // the shell has told the user
         }
         result = std::move(done);
     }
